The liveness walk spells out the rules for following a field twice: in PushFields for instance fields and in PushStatics for static ones. A change to one can miss the other. Keep these rules in one place, and report the same objects as today.

PushStatics has its own loop over klass->fields. It skips instance fields, pushes a reference found at data + field->offset, and for an embedded value calls PushFields with the address moved back by kOzmirtObjectHeaderSize. PushFields loops over fields too, with the opposite static test, and the rest of its loop body probably makes the same choice between reference and embedded value; I have to confirm that before relying on it. If the two loops drift apart, an object held by a static field could be missed while the same kind of instance field is still followed.

The two walks differ in two points: which side of kOzmirtFieldAttrStatic they accept, and whether they climb to the parents. I give PushFields a statics argument that covers both. A separate helper for one field would also work, but it and PushFields would call each other, so it would need a forward declaration, and both loops would remain. The argument defaults to false, so calls with three arguments keep walking instance fields. That matters for embedded values inside static data, because the struct's own fields are instance fields and the nested call must not inherit statics.

The parent step has to stop for statics. The staticData block belongs to one class, so applying a parent's static offsets to it would read unrelated memory. ozmirt_liveness_from_statics is used from ManagedRuntime.cpp, and its signature stays as it is. The null check on staticData also stays in PushStatics.

Take a static struct at offset 24 with a reference at offset 16 in the struct's layout. Today PushStatics passes data + 8, and the reference is read at data + 24. With the shared loop the address is data + 24, the nested call again gets data + 8, and the read lands on the same place. A static reference at offset 0 is read at data in both cases. A test should pin down both of these, plus a derived class whose parent has static fields of its own, and expect each object to be reported once.

@@ -57,15 +57,17 @@
 }
 
 // Fields of an instance of klass laid out at data (data points at the object header, or at
-// where a header would be for an embedded value).
-void PushFields(OzmirtLivenessState& state, OzmirtClass* klass, const char* data)
+// where a header would be for an embedded value). With statics set, the static fields of klass
+// instead, where data points at its static data, which has no header.
+void PushFields(OzmirtLivenessState& state, OzmirtClass* klass, const char* data, bool statics = false)
 {
     // A class record lists just its own fields, so inherited ones are reached through the parents.
-    for (OzmirtClass* current = klass; current != nullptr; current = current->parent)
+    // Static data holds the fields of one class only, so the static walk stops at klass.
+    for (OzmirtClass* current = klass; current != nullptr; current = statics ? nullptr : current->parent)
     {
         for (OzmirtField* field : current->fields)
         {
-            if ((field->flags & kOzmirtFieldAttrStatic) != 0)
+            if (((field->flags & kOzmirtFieldAttrStatic) != 0) != statics)
                 continue;
             const char* address = data + field->offset;
             // Field offsets of a value type count from an object header, which an embedded value
@@ -134,16 +136,7 @@
     OzmirtLivenessState& state = *static_cast<OzmirtLivenessState*>(userData);
     if (klass->staticData == nullptr)
         return;
-    const char* data = static_cast<const char*>(klass->staticData);
-    for (OzmirtField* field : klass->fields)
-    {
-        if ((field->flags & kOzmirtFieldAttrStatic) == 0)
-            continue;
-        if (IsReferenceType(field->type))
-            Push(state, *reinterpret_cast<OzmirtObject* const*>(data + field->offset));
-        else if (IsEmbeddedValue(field->type))
-            PushFields(state, field->type->klass, data + field->offset - kOzmirtObjectHeaderSize);
-    }
+    PushFields(state, klass, static_cast<const char*>(klass->staticData), true);
 }
 } // namespace
 
